When several files are committed together and a later one fails, the files already replaced should get their old contents back. On a file system with neither an atomic swap nor hard links, the old file is not kept at all, so it is lost. Where the old file was kept but cannot be swapped back, it is given up too.

Keep the old contents in these cases. If they cannot be kept, the commit should fail before that file is replaced. If they cannot be put back, they should stay on disk beside the target. User data depends on this.

The promise of `AtomicFileGroup` is that its files appear all together or not at all, and that a failure after the first file is in place puts back what the earlier ones replaced. It rests on `Install` with `undoable`, which has to keep the old file aside, and on `Undo`, which has to return it. Both have a gap in which the old contents disappear.

The first gap is in the installation. When the swap with `RENAME_EXCHANGE` is not supported, the code tries `link` to give the old file a second name, and it sets `kept_` only if that succeeds. A failed `link` is ignored. exFAT is a realistic case, because it has no hard links and its driver commonly lacks the swap. The new file then replaces the old one with nothing kept, the result is probably recorded as `Placed::Replaced`, and for that state `Undo` simply returns false.

The second gap is in `Undo`. For `Placed::Exchanged` it knows one way back, a second swap, and returns false if that fails. A swap needs both names to exist, so it fails if another program has deleted the new file in the meantime, although a plain rename would work. After a failure `kept_` is still set, and a kept file lasts only until its writer is dropped. The only copy of the old contents would therefore go with the writer.

For the first gap I considered moving the old file to the backup name with `rename` before the new one takes its place. That needs no extra space, but the target is absent for a moment, and a crash in that moment leaves the user without the file under its own name. The writer exists to prevent exactly that. Refusing to install without a link would be safe, but it would break commits that work today on such file systems. So I copy the old file to the backup name and leave the target untouched until the copy is complete.

The copy goes in a helper, `CopyAside`, which takes the two system paths and reports an errno. It creates the backup with `O_EXCL`, gives it the old permission bits, handles short and interrupted writes, flushes the data and checks the close. If a step fails after the backup is created, it unlinks the partial copy. Its flush uses `FlushNotSupported` to accept a file system that has no such operation. The price is the time to copy and enough free space for the old file, but only where the swap is unsupported and `link` fails.

A failed copy now has to stop the installation, because continuing would recreate the original problem. The caller then gets the real reason, for instance `ENOSPC`, through `Fail`. The exception is `ENOENT` from the copy: there is no old file at the target, so there is nothing to keep, and a new file must still install normally. I test the copy's error and not that of `link`, so an absent target is recognised even if `link` reports lack of support first. The split reports the error of the writer that `Failed()` returns, so it needs no change for the new failure.

In `Undo`, a failed swap back now falls through to the plain rename that `Placed::BackedUp` already uses. That rename works whether or not the new file is still there, and it replaces the new file if it is. Before trying it I take the path out of `kept_`, so a failed rename leaves the old file under its hidden name, no longer owned by the writer. A leftover hidden file is untidy, but deleting the user's only copy is worse. `Undo` still returns false in that case.

Take a group of `a.bin` and `b.bin`, both present, where the swap gives `EINVAL`, `link` gives `EPERM`, and installing `b.bin` fails. Under the present lines `kept_` stays empty for `a.bin`, its undo returns false, and `a.bin` keeps the new contents. Under the new lines `CopyAside` fills the backup, `kept_` names it, and the undo renames it over `a.bin`. If instead `a.bin` was swapped and then deleted by another program, the swap back gives `ENOENT`. Today `Undo` stops there, whereas the new code renames the kept file to `a.bin`.

Tests should make the swap and `link` fail and check that a failing second file restores the first file's bytes and permissions. They should also check that an absent first target still installs and that a failed copy leaves the old target in place. For `Undo`, they should cover a deleted new file, and a rename back that fails and leaves the old contents on disk.

The opening comment says that this file and its twin in the other program differ only in those lines, which stops being true. I name the differences there until the twin gets the same treatment. Whether `tests/syscallfaults` compares the two sources directly still has to be checked.

@@ -1,6 +1,7 @@
 // The atomic writer: temporary files, the checked writes, the flush, the
 // renames with and without replacing, and putting old files back. The twin
-// of meshmaker/files/AtomicWriter.cpp (the two differ only in these lines).
+// of meshmaker/files/AtomicWriter.cpp. The two differ in these lines, in
+// CopyAside and its call, and in Undo, until the twin has those as well.
 
 #include "AtomicWriter.h"
 
@@ -72,6 +73,39 @@
 // Errors of a flush that mean the file system has no such thing to do.
 bool FlushNotSupported(int error) {
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies the file at from, with its permissions, to the unused name to.
+// False if a step fails; no partial copy is left behind then.
+bool CopyAside(const QByteArray& from, const QByteArray& to, int& error) {
+    std::vector<char> buffer(size_t(1) << 20);
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    const int out =
+        in < 0 ? -1 : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat old;
+    bool good = out >= 0 && ::fstat(in, &old) == 0 && ::fchmod(out, old.st_mode & 0777) == 0;
+    ssize_t got = 1;
+    while (good && got != 0) {
+        got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) good = errno == EINTR;
+        for (ssize_t done = 0; good && done < got;) {
+            const ssize_t written = ::write(out, buffer.data() + done, size_t(got - done));
+            if (written == 0) errno = ENOSPC; // nothing more fits
+            if (written > 0)
+                done += written;
+            else
+                good = errno == EINTR;
+        }
+    }
+    good = good && (::fdatasync(out) == 0 || FlushNotSupported(errno));
+    if (!good) error = errno;
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0 && good) {
+        error = errno;
+        good = false;
+    }
+    if (out >= 0 && !good) ::unlink(to.constData());
+    return good;
 }
 
 // Errors of renameat2 that mean the file system (or the kernel) lacks the flag.
@@ -227,9 +261,16 @@
         }
         if (errno != ENOENT && !RenameFlagNotSupported(errno)) return Fail(errno);
 #endif
-        // Without the swap, the old file is kept under a second name.
+        // Without the swap, the old file is kept under a second name, or as a
+        // copy where it cannot have one. An old file that cannot be kept is
+        // not replaced; ENOENT means that there is none.
         const QString backup = NameBeside(final_);
-        if (::link(to.constData(), SystemPath(backup).constData()) == 0) kept_ = backup;
+        const QByteArray aside = SystemPath(backup);
+        int error = 0;
+        if (::link(to.constData(), aside.constData()) == 0 || CopyAside(to, aside, error))
+            kept_ = backup;
+        else if (error != ENOENT)
+            return Fail(error);
     }
     struct stat old;
     const bool existed = ::lstat(to.constData(), &old) == 0;
@@ -253,16 +294,22 @@
     case Placed::Exchanged:
 #ifdef RENAME_EXCHANGE
         if (::renameat2(AT_FDCWD, SystemPath(kept_).constData(), AT_FDCWD, to.constData(),
-                        RENAME_EXCHANGE) != 0)
-            return false;
-        temporary_ = kept_; // now the new file, removed with the writer
+                        RENAME_EXCHANGE) == 0) {
+            temporary_ = kept_; // now the new file, removed with the writer
+            kept_.clear();
+            break;
+        }
+#endif
+        // No swap back, perhaps because the new file is gone: a rename will do.
+        [[fallthrough]];
+    case Placed::BackedUp: {
+        // Forgotten before the rename: an old file that cannot go back stays
+        // under its hidden name instead of being removed with the writer.
+        const QByteArray from = SystemPath(kept_);
         kept_.clear();
-#endif
+        if (::rename(from.constData(), to.constData()) != 0) return false;
         break;
-    case Placed::BackedUp:
-        if (::rename(SystemPath(kept_).constData(), to.constData()) != 0) return false;
-        kept_.clear();
-        break;
+    }
     case Placed::No:
     case Placed::Replaced:
         return false;
